The poll rate test can pass, or write a wrong guide, when its measurement or its table is not what it seems. A refused fault, plan or node goes unnoticed, and a run without any position reading puts an infinite time into the table. Rows that the guide has beyond the measured ones are not compared. If no blank line follows the table, VOX_UPDATE appends a second copy of the whole page. The test should fail with the cause when the setup is not as intended, compare the table to its end, and update the guide correctly in that case too.

The test measures how often motors are read, builds a table from the results and compares it with the guide. With VOX_UPDATE set, the same table is written into the guide first. The numbers therefore have two uses, as an expectation and as documentation, and both depend on the measurement having run under the intended conditions. At present nothing in `measure()` confirms that, and the handling of the table has two errors of its own.

The setup calls in `measure()` report failure by their return values: `attach()`, `addFault()` and `setPlan()` return false, and both `add()` calls return null. The present code discards all of these. If `setPlan()` refused the plan with `MinMs`, the network would keep the plan it had, and the column for the fastest plan would probably just repeat the usual times. If the fault were refused, answers would come without the 17 ms delay and the rates would look better than intended. Without VOX_UPDATE the comparison might catch this, but only as differing numbers. With it, the wrong numbers go into the guide and the comparison then succeeds.

The division at the end of `measure()` is the plainest case. `asked` starts at 0 and counts position requests, and `rate.seconds` is `WindowMs / 1000.0 * count / asked`. For a count of 10 and no request this is 6000.0 divided by 0, which is infinity in floating point. `text()` takes the branch without decimals and gives "inf s". Under the new lines `QVERIFY(asked > 0)` ends the measurement before the division, so no such row is ever built.

I also want to know that the line is open once names and settings have been read. A silent network asks one node every 2 s, so requests can still occur while they say nothing about the plan. `asked > 0` alone would not exclude that. Checking `network.line()` after the warm-up does, and `lineProblem()` supplies a useful failure text. The simulated nodes answer and the bus from `addBus()` is open, so this should hold for all five counts.

`QVERIFY` returns without a value, so it cannot be used in a function that returns a `Rate`. I make `measure()` return void and fill a `Rate` that the caller passes. Returning a bool with a problem text would also work, but then every check would need its own text, and the failure would be reported at the call instead of at the condition that failed. The price is that a `return` inside `measure()` does not stop the test function. The caller therefore asks `QTest::currentTestFailed()` after each measurement and leaves before it touches the guide. `measure()` resets `rate` before it adds percentages, so the result does not depend on what the caller passes.

One detail matters for the messages. `addFault()` and `setPlan()` write their reason into a `QString`. If I called them inside `QVERIFY2` next to `qPrintable(problem)`, the text could be evaluated before the call, because the order of function arguments is unspecified, and the message would be empty. I store each result in a bool first and check it in the next statement. The `add()` calls and `attach()` get a plain `QVERIFY`, since the expression itself says enough.

The comparison uses `contents(guide).mid(from, table.size())`, so it looks at as many bytes as the new table has and no further. Suppose the guide has the five correct rows and then "| 500 | 99 s | 90 % | 80 s |". Today the five rows match and the test passes, although nothing measures 500 nodes. Under the new lines the compared part reaches to the end of the table in the guide, so the sixth row makes it longer than `table` and the test fails.

The end of the table is computed today as `page.indexOf("\n\n", from) + 1`. If the table is the last thing on the page, the search gives -1 and `to` becomes 0. An update then writes `page.left(from) + table + page.mid(0)`, which is the beginning, the new table and the complete old page again. The comparison afterwards still succeeds, because it looks only at the bytes right behind `from`. Taking the size of the page when no blank line follows makes `page.mid()` empty, and the page ends with the new table.

Both the update and the comparison need that end, but for different contents: the page before writing and the page after it, whose table may have another length. So I put the calculation into a small function, `endOfTable()`, and call it for each. Comparing the entire page with the expected one would be an alternative, but a failure would then show the beginning of the guide rather than the rows. With a blank line behind the table the result is the same offset as before, so a guide that an update has written still matches.

The measurement itself keeps its order: the usual plan first, then the fastest, for each count. Virtual time advances by the same amounts, and the formatting is unchanged, so a correct guide should need no new numbers. The checks pin down that the setup is accepted, that the line is open, that positions are requested, and that the table in the guide holds the measured rows and no others.

@@ -27,35 +27,48 @@
     double percent = 0;
 };
 
-/// Between two readings of a motor's position, and how busy the line is.
-Rate measure(int count, const VOXPollPlan &plan)
+/// Between two readings of a motor's position, and how busy the line is. Ends early if a check fails; the
+/// caller has to ask QTest::currentTestFailed().
+void measure(int count, const VOXPollPlan &plan, Rate &rate)
 {
     VOXLine line;
     VOXSimulation simulation;
-    simulation.attach(line.addBus(&line));
+    QVERIFY(simulation.attach(line.addBus(&line)));
+    QString problem;
     // Later than when the line is free, 5 ms behind the request.
-    simulation.addFault("delay 17 all");
+    const bool isDelayed = simulation.addFault("delay 17 all", &problem);
+    QVERIFY2(isDelayed, qPrintable(problem));
     VOXBus *const host = line.addBus(&line);
     VOXNetwork network(host);
-    network.setPlan(plan);
+    const bool isPlanned = network.setPlan(plan, &problem);
+    QVERIFY2(isPlanned, qPrintable(problem));
     for (VOX::Addr addr = 0x101; addr < 0x101 + unsigned(count); ++addr) {
-        simulation.add("TB60LV", addr);
-        network.add(addr);
+        QVERIFY(simulation.add("TB60LV", addr));
+        QVERIFY(network.add(addr));
     }
     // Until names and settings have been read, too.
     VOXVirtualTime::advance(count * 20000);
+    // On a silent line one node is asked every 2 s, whatever the plan is.
+    QVERIFY2(network.line() == VOXNetwork::Open, qPrintable(network.lineProblem()));
     int asked = 0;
     QObject::connect(&line, &VOXLine::sent, &line, [&](QIODevice *member, const QByteArray &bytes) {
         asked += member == host->device() && char(~bytes.front()) == KVR::GET_MOTOR_POSITION ? 1 : 0;
     });
-    Rate rate;
+    rate = Rate();
     constexpr int Steps = 60;
     for (int i = 0; i < Steps; ++i) {
         VOXVirtualTime::advance(WindowMs / Steps);
         rate.percent += double(network.scheduler().loadPercent()) / Steps;
     }
+    QVERIFY(asked > 0);
     rate.seconds = WindowMs / 1000.0 * count / asked;
-    return rate;
+}
+
+/// Behind the last row of the table that has a row at @p from: at the blank line, or at the end of the page.
+int endOfTable(const QByteArray &page, int from)
+{
+    const int end = page.indexOf("\n\n", from);
+    return end < 0 ? int(page.size()) : end + 1;
 }
 
 QByteArray text(double seconds)
@@ -72,18 +85,26 @@
     fastest.positionMs = VOXPollPlan::MinMs;
     QByteArray table;
     for (const int count : {10, 30, 60, 120, 250}) {
-        const Rate usual = measure(count, VOXPollPlan());
+        Rate usual;
+        measure(count, VOXPollPlan(), usual);
+        if (QTest::currentTestFailed())
+            return;
+        Rate quickest;
+        measure(count, fastest, quickest);
+        if (QTest::currentTestFailed())
+            return;
         table += "| " + QByteArray::number(count) + " | " + text(usual.seconds) + " | "
-            + QByteArray::number(qRound(usual.percent)) + " % | " + text(measure(count, fastest).seconds)
-            + " |\n";
+            + QByteArray::number(qRound(usual.percent)) + " % | " + text(quickest.seconds) + " |\n";
     }
     const QString guide = VOX_SOURCE_DIR "/docs/integrator.md";
     const QByteArray page = contents(guide);
-    const int from = page.indexOf("| 10 | "), to = page.indexOf("\n\n", from) + 1;
+    const int from = page.indexOf("| 10 | ");
     QVERIFY(from > 0);
     if (qEnvironmentVariableIsSet("VOX_UPDATE"))
-        setContents(guide, page.left(from) + table + page.mid(to));
-    QCOMPARE(contents(guide).mid(from, table.size()), table);
+        setContents(guide, page.left(from) + table + page.mid(endOfTable(page, from)));
+    // The whole table, so that a row too many is noticed, too.
+    const QByteArray present = contents(guide);
+    QCOMPARE(present.mid(from, endOfTable(present, from) - from), table);
 }
 
 QTEST_GUILESS_MAIN(tst_PollRates)
